When libpq refuses a connection string, for instance because another keyword in it is misspelt, `ConnectionPassword` can return something other than the password the user wrote. A quoted value comes back with its quotes and backslash escapes still in it. A `password` parameter in the query of a `postgresql://` URI comes back percent-encoded, together with any parameters that follow it. A caller that combines this result with a corrected string then connects with the wrong password. For these two forms, the result should be the password libpq would have read. `MaskPassword` must still mask the text as typed.

`ConnectionPassword` gives the string to `PQconninfoParse` first, and when that succeeds the password it returns is libpq's own reading. The problem is in the fallback for a string that libpq refuses. It tries `UriPassword`, which covers only the user-info part of a URI and is percent-decoded correctly. After that it returns `pair.captured(1)` from `PasswordPair`, which is the raw text of the value and not the value itself.

Take `host=localhost password='my secret' prot=5432`. libpq does not know `prot`, so the fallback runs and returns `'my secret'`, including both quotes. If that result is passed to `ConnectionWithPassword` with a corrected string, `QuotedConnectionValue` escapes the quotes and produces `password='\'my secret\''`. The server then receives a password with two extra characters. The open-table dialog calls both functions, so it probably carries the password from one to the other in this way.

The second case is a URI such as `postgresql://localhost/sales?password=p%40ss&foo=1`, which libpq refuses because of `foo`. There is no user-info password, so `PasswordPair` matches inside the query. Its word alternative is `\S*`, which does not stop at an ampersand, and the result is `p%40ss&foo=1`. The password that was meant is `p@ss`. The same string without `foo` takes the libpq path and is read correctly, so the result depends on an unrelated typo.

I want the fallback to know which notation it matched, because each one is decoded differently. A URI query parameter ends at the next ampersand and is percent-decoded, while a quoted value loses its quotes and each backslash escape becomes the character it protects. I give the query parameter its own pattern, tried after the user-info one, so a URI with a user-info password keeps its present result. When the query repeats the parameter, the greedy prefix selects the last one, which should agree with libpq letting a later value replace an earlier one. An unquoted word in a keyword=value string is returned exactly as today.

Narrowing `PasswordPair` to stop at an ampersand would look shorter, but it would be wrong. In a keyword=value string an ampersand is an ordinary password character, so `password=a&b` would be cut to `a`. `MaskPassword` also uses that pattern for its final replacement, and I do not want to change what it covers. `PasswordPair` therefore stays as it is, and the unquoting is applied to its capture afterwards.

`MaskPassword` needs attention because it relies on the raw capture. Today, for a refused string with `password='a\'b'`, it replaces `'a\'b'` wherever it occurs. Once `ConnectionPassword` returns `a'b`, that replacement alone would miss the typed form. I therefore keep the typed text next to the decoded value and replace the typed text first, then the decoded value, then its percent-encoded form as now. This step also runs for strings that libpq accepts, so a quoted value standing alone in a message becomes `***` with its quotes included.

Two edge cases affect that step. The typed text can be empty although the password is not, for example when a URI has an empty user-info password and a real one in its query. Replacing an empty string in a `QString` would insert the mask between all characters, so that case needs a check. A quoted value whose closing quote is missing is still matched by `PasswordPair`, and the unquoting simply runs to the end of the capture. For `'my secret` that gives `my secret`.

Tests should pin the decoded results for refused strings: `my secret` for the first example, `p@ss` for the URI, and `a'b` for `password='a\'b'`. One more should pass the first result through `ConnectionWithPassword` with a valid string and expect `ConnectionPassword` to return `my secret` again. For `MaskPassword`, a message containing `'a\'b'` on its own should come out with `***` in its place. A refused string with a plain word as its password should still return that word.

@@ -39,11 +39,49 @@
     return uri;
 }
 
+// The password parameter in the query of a postgresql:// URI ("?password=secret&..."),
+// percent-encoded as typed; the last one when it is repeated.
+const QRegularExpression& UriQueryPassword() {
+    static const QRegularExpression uri(
+        QStringLiteral(R"(^postgres(?:ql)?://[^?]*\?(?:.*&)?password=([^&\s]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return uri;
+}
+
 // A value for a keyword=value connection string.
 QString QuotedConnectionValue(const QString& Value) {
     QString escaped = Value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// What a quoted value stands for: without its quotes, each escaped character as itself. A value
+// that is not quoted stays as it is.
+QString UnquotedConnectionValue(const QString& Typed) {
+    if (!Typed.startsWith(u'\'')) return Typed;
+    QString value;
+    for (qsizetype i = 1; i < Typed.size() && Typed[i] != u'\''; ++i) {
+        if (Typed[i] == u'\\' && i + 1 < Typed.size()) ++i;
+        value += Typed[i];
+    }
+    return value;
+}
+
+// A password found in the text of a connection string, without libpq's help.
+struct TTypedPassword {
+    QString Typed; // as it stands in the string, quoted or percent-encoded
+    QString Value; // the password it stands for
+};
+
+TTypedPassword FindTypedPassword(const QString& DatabaseName) {
+    for (const QRegularExpression* uri : {&UriPassword(), &UriQueryPassword()}) {
+        const QRegularExpressionMatch match = uri->match(DatabaseName);
+        if (match.hasMatch())
+            return {match.captured(1), QUrl::fromPercentEncoding(match.captured(1).toUtf8())};
+    }
+    const QRegularExpressionMatch pair = PasswordPair().match(DatabaseName);
+    if (!pair.hasMatch()) return {};
+    return {pair.captured(1), UnquotedConnectionValue(pair.captured(1))};
 }
 
 // ---- Tables
@@ -135,11 +173,8 @@
         PQconninfoFree(options);
         return password;
     }
-    // A string libpq cannot read: what a password would be, as typed.
-    const QRegularExpressionMatch uri = UriPassword().match(DatabaseName);
-    if (uri.hasMatch()) return QUrl::fromPercentEncoding(uri.captured(1).toUtf8());
-    const QRegularExpressionMatch pair = PasswordPair().match(DatabaseName);
-    return pair.hasMatch() ? pair.captured(1) : QString();
+    // A string libpq cannot read: the password that its text stands for.
+    return FindTypedPassword(DatabaseName).Value;
 }
 
 QString DatabaseNameWithoutPassword(const QString& DatabaseName) {
@@ -152,7 +187,9 @@
     masked.replace(DatabaseName, DatabaseNameWithoutPassword(DatabaseName));
     const QString password = ConnectionPassword(DatabaseName);
     if (!password.isEmpty()) {
-        // As libpq gave it, and as the user typed it into a URI.
+        // As it stands in the connection string, as the password itself, and percent-encoded.
+        const QString typed = FindTypedPassword(DatabaseName).Typed;
+        if (!typed.isEmpty()) masked.replace(typed, QStringLiteral("***"));
         masked.replace(password, QStringLiteral("***"));
         const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(password));
         if (encoded != password) masked.replace(encoded, QStringLiteral("***"));
